The paste tests for edit_field stop at the paste itself: Enter follows at once, so nothing pins down where the cursor stands afterwards or whether the next key still follows the typing rules. The screen comparison covers only the length of the returned text, so stray cells beyond it go unnoticed. Please cover a character, a Backspace and a second paste arriving after a paste, including after one that fills the field and one whose bytes are all dropped. The paste cases should also check the whole field on screen, its colours and the cells just after it.

The paste table describes what happens before the paste and the paste itself, but nothing after it. Each row presses the keys in before, then the loop calls t.backend.paste(c.pasted).press(keys::enter), so the edit ends as soon as the paste has been handled. The result, the edited flag and the tones are checked, yet none of them depends on where the paste leaves the cursor. An editor that put the right characters in the field and left the cursor at position 0 would satisfy those checks.

The screen check has a gap of its own. It reads as many cells as c.result has characters, and the comment on result admits that an unchanged "Iolo" covers four cells of the ten. Text that spills past the field is invisible to it as well: when the result is "12345" in a field of 5, the comparison stops at the fifth cell. That matters for a paste in particular, because a paste can easily be longer than the field, and the excess must not land beside it.

I give Case one more member, after, which holds the keys pressed between the paste and the Enter. It goes last with an empty default, so the existing rows keep their meaning and need no change. The obvious alternative is an expected cursor column. I prefer keys, because they show what the user gets: the next character lands where the cursor really is, so a wrong position turns into a wrong text. The keys also exercise the rules for typing after a paste, which a column number alone would not do.

The new rows follow from the rule that a paste is typed as keys are. "Ann" pasted over "Iolo" in a field of 10 and followed by 'a' must give "Anna" padded to ten characters. With the cursor left at 0 the 'a' would land in front or on top of the 'A', and the row would fail. In a field of 6, "Ann", Backspace and 'e' must give "Ane   ", which also shows that Backspace acts on the last pasted character and leaves the cursor there.

Two rows cover the edges. Pasting "1234567890" into a field of 5 fills it without a tone, but a '6' pressed afterwards is an ordinary key in a full field, so exactly one tone is expected and the text stays "12345". A paste of "[]\r\n" types nothing, so it must not count as typing either: the 'B' that follows still has to blank the field and leave "B" with nine blanks. If the dropped bytes had marked the field as typed in, the rest of "Iolo" would survive, and that mistake is easy to make when a paste is handled as one key.

For the screen I build the expected text from result by padding it with blanks to c.width. An unchanged "Iolo" is returned as four characters but occupies ten cells, so the present comparison reads "Iolo" and the new one reads "Iolo" with six blanks. The same span must be in foreground 15 on background 6, since the edit probably passes background 14 and a background keeps only its low three bits. The four cells after the field must be blank in 7 on 0, the colours of a cell nobody has written to. For the "12345" row those cells start at kColumn + 5, exactly where a spilled '6' would appear.

I also check that keys_left() is 0 at the end of each row. Once keys can follow the paste, an edit that ended too soon would leave some of them in the queue, and that should fail in its own right.

A second paste fits better beside the typed-ahead checks than in the table. There, "Bob" waiting behind "Ann" is dropped and the text is "Ann   ". Without the true argument the second paste arrives only when the program waits for a key, so it has to go on behind the first and give "AnnBob" in the field of 6. Side by side, the two checks show that it is the waiting that loses the paste, and not the fact that it comes second.

@@ -506,11 +506,12 @@
     int width;
     std::vector<Key> before;  // keys before the paste
     std::string pasted;
-    // Also compared with the screen, over its own length only: an unchanged "Iolo" checks four
-    // cells of the ten.
+    // Also compared with the screen, padded there with blanks to the width: an unchanged "Iolo"
+    // checks all ten cells.
     const char* result;
     bool edited;
     int alert_tones;
+    std::vector<Key> after = {};  // keys between the paste and the Enter
   };
   // The first character that is accepted blanks the field, so a paste with none leaves "Iolo" as
   // it was. After "Sir " the five letters of "Dupre" fill positions 4 to 8 and leave one blank.
@@ -539,6 +540,26 @@
        0},
       {"of dropped bytes only leaves the field as it was", "Iolo", 10, {}, "[]\r\n", "Iolo", false, 0},
       {"empty leaves the field as it was", "Iolo", 10, {}, "", "Iolo", false, 0},
+      {"then a character goes on behind it", "Iolo", 10, {}, "Ann", "Anna      ", true, 0, {Key::ch('a')}},
+      {"then Backspace and a character replaces its last one",
+       "Iolo",
+       6,
+       {},
+       "Ann",
+       "Ane   ",
+       true,
+       0,
+       {keys::backspace, Key::ch('e')}},
+      {"past the width, then a character is refused", "12", 5, {}, "1234567890", "12345", true, 1, {Key::ch('6')}},
+      {"of dropped bytes only, then a character blanks the field",
+       "Iolo",
+       10,
+       {},
+       "[]\r\n",
+       "B         ",
+       true,
+       0,
+       {Key::ch('B')}},
       {"after End types nothing and is silent", "345", 3, {keys::end}, "9", "345", false, 0},
       {"after End-Left starts at the first position, like a key",
        "345",
@@ -553,7 +574,9 @@
     SCOPED_TRACE(c.what);
     TestApp t;
     for (const Key& key : c.before) t.backend.press(key);
-    t.backend.paste(c.pasted).press(keys::enter);
+    t.backend.paste(c.pasted);
+    for (const Key& key : c.after) t.backend.press(key);
+    t.backend.press(keys::enter);
     // The script is empty because the keys and the paste are already queued in order; keys passed
     // here would come after the Enter.
     const Outcome out = run_edit(t, c.text, c.width, {});
@@ -561,7 +584,14 @@
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.edited, c.edited);
     EXPECT_EQ(alert_tones(t), c.alert_tones);
-    EXPECT_EQ(t.text(kRow, kColumn, static_cast<int>(std::strlen(c.result))), c.result);
+    std::string shown = c.result;
+    shown.resize(static_cast<std::size_t>(c.width), ' ');
+    EXPECT_EQ(t.text(kRow, kColumn, c.width), shown);
+    EXPECT_TRUE(t.colours(kRow, kColumn, c.width, 15, 6)) << "field colours";
+    // What does not fit must not spill into the cells beside the field.
+    EXPECT_EQ(t.text(kRow, kColumn + c.width, 4), "    ") << "nothing written after the field";
+    EXPECT_TRUE(t.colours(kRow, kColumn + c.width, 4, 7, 0));
+    EXPECT_EQ(t.backend.keys_left(), 0u);
   }
 }
 
@@ -584,6 +614,11 @@
   // A paste waiting behind another paste is dropped too, so the texts never join into "AnnBob".
   two.backend.paste("Ann").paste("Bob", true).press(keys::enter);
   EXPECT_EQ(run_edit(two, "Iolo", 6, {}).result, "Ann   ");
+
+  TestApp apart;
+  // Not waiting yet when the first is read, the second paste goes on behind it.
+  apart.backend.paste("Ann").paste("Bob").press(keys::enter);
+  EXPECT_EQ(run_edit(apart, "Iolo", 6, {}).result, "AnnBob");
 }
 
 }  // namespace
